The search job tests repeat the same plumbing in almost every case. They spell out the path to the match list, copy object keys in hand-written loops, reach into the error details and compare the failure fields one by one. This buries what each case checks, and the checks have drifted apart: the invalid cursor under a small output limit is only compared by message. Make the cases read as statements about search results. Keep every existing check, and have every expected failure verify the ok flag, the code and the message together.

Nearly every case in these tests starts from a reply value and walks down to the part it wants. The path `r.get("matches")->as_array()` is written out for sizes, for single elements and inside `snippets`. `ResultShapeAndRectangles` also collects object keys with two identical loops, one into `keys` and one into `mkeys`. None of this is wrong, but a reader has to get past the navigation before seeing the expectation.

The failure checks have a more concrete weakness, because they are uneven. The `Errors` loop checks that `ok` is false, then the code, the message and the `reason` detail. The output limit failure in `OnlyTheSliceIsKeptAndItsBytesAreCounted` checks the code and the message but not `ok`. The invalid cursor at the end of that test checks the message alone. That is what happens when the same few lines are typed again in each place.

I want a handful of small free functions beside `snippets` and `total`, since the file already names parts of a reply that way. `matches_of` gives the match array, `match_text` gives one match as compact JSON, `keys_of` lists an object's keys, `detail_of` reads one entry of the error details, and `expect_failure` holds the three checks that belong to any failed reply. `snippets` then uses `matches_of` too, so the "matches" key is looked up in one place.

The alternative would be to parse a reply into a struct with typed fields. I decide against it because the first test is about the JSON shape itself, including the order of the keys, and a struct would hide exactly that. It would also need a rule for absent members, such as the matches of a failed reply. Thin accessors leave the JSON visible and add no interpretation.

Lifetimes need a little care. `matches_of` returns a reference into the reply, so the reply has to outlive it, and I say so in its comment. Every use passes a named local such as `r` or `all`, so nothing dangles. `Array::at` returns a `Value` by copy, which is why the shape test and the row-spanning test must keep their match in a local before binding `bbox` to a reference inside it. Those locals stay.

The key check is a direct substitution. For the query "world" on page 1, the present loop pushes "ok", "job", "query" and so on up to "contentTrust" into `keys`, and the comparison is against that ordered list. `keys_of(r)` iterates the same object in the same order and yields the same eight strings. The match's own keys, from "page" to "dataRole", work the same way, so a reordered or extra key still fails.

The invalid cursor is where a check becomes stronger. With `"cursor":"match:x"` and a limit of 2000 output bytes, the present line only compares the message with "Invalid search cursor: match:x". With `expect_failure` the same reply must also have `ok` false and the code "UNSUPPORTED". That expectation is grounded: the `Errors` test already demands that code for this kind of message, and `run_pdf_job` is documented to answer every engine failure with `ok` false. A message about the cursor together with a limit code would be a contradiction worth catching.

The output limit case changes in a similar but smaller way. Searching for "x" without `maxMatches` under the same 2000 byte limit must still give "LIMIT_EXCEEDED" and the sentence "Job output exceeds its data limit.", and now `ok` must be false as well. The checks on `limit`, `maxOutputBytes` and `hint` remain separate, because they belong to this failure only. Putting them into the shared function would force optional parameters on it for a single caller.

Moving expectations into a function costs some diagnostics, since a failing check reports a line inside `expect_failure`. In the `Errors` loop that would lose the options text that is streamed today, so I set `SCOPED_TRACE(c.options)` before the checks. It also covers the `reason` comparison, which currently carries no context, so a mismatch there does not say which row of the table caused it. The two direct calls in the slicing test expect different codes and messages, so their output is easy to tell apart without a trace.

For a query of two blanks, the `Errors` loop today compares `ok`, "UNSUPPORTED", the message "Search requires a non-empty query string." and the same sentence as `reason`. Afterwards the first three go through `expect_failure` and the last through `detail_of(r, "reason")`. The values compared are identical, and a failure in any of the four names the options that were passed.

Two tests compare whole matches by their compact text, and `match_text` makes both a single statement. The font test then says that match 0 and match 1 of the reply are equal, without the intermediate `first` and `last` copies, and it still asserts that there are two matches before reading them. The slicing test says that match 1 of the slice equals match 3 of the full run, which is the actual claim: the slice starts at cursor 2.

I leave the null behaviour alone. Calling `matches_of` on a failed reply dereferences a null pointer, just as the spelled-out chain does, and the tests that assert `ok` first keep doing so. What has to hold afterwards is simple: the counts, cursors, keys and texts expected today are all still expected, with the stricter failure checks as the only difference in what is verified. No production code is involved, so the existing cases are themselves the test of this change.

@@ -18,9 +18,32 @@
   return run_pdf_job("search", std::make_shared<const std::vector<uint8_t>>(pdf), options);
 }
 
+// The matches of a successful reply, which must outlive the result.
+const json::Array& matches_of(const json::Value& reply) { return reply.get("matches")->as_array(); }
+
+// One match as compact text, to compare whole matches.
+std::string match_text(const json::Value& reply, size_t i) { return json::write_compact(matches_of(reply).at(i)); }
+
+// The keys of an object, in order.
+std::vector<std::string> keys_of(const json::Value& object) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : object.as_object()) out.push_back(k);
+  return out;
+}
+
+// One entry of a failed reply's details.
+const json::Value& detail_of(const json::Value& reply, const char* key) { return *reply.get("details")->get(key); }
+
+// What every failed reply says: not ok, the error code and the sentence for the user.
+void expect_failure(const json::Value& reply, const char* code, const char* message) {
+  EXPECT_FALSE(reply.get("ok")->as_bool());
+  EXPECT_EQ(reply.get("code")->as_string(), code);
+  EXPECT_EQ(reply.get("message")->as_string(), message);
+}
+
 std::vector<std::string> snippets(const json::Value& reply) {
   std::vector<std::string> out;
-  for (const json::Value& m : reply.get("matches")->as_array().items()) out.push_back(m.get("snippet")->as_string());
+  for (const json::Value& m : matches_of(reply).items()) out.push_back(m.get("snippet")->as_string());
   return out;
 }
 
@@ -38,15 +61,11 @@
 TEST(SearchJob, ResultShapeAndRectangles) {
   json::Value r = run(sample(), R"({"query":"world","pages":[1]})");
   ASSERT_TRUE(r.get("ok")->as_bool()) << json::write_compact(r);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : r.as_object()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"ok", "job", "query", "totalMatches", "matches", "hasMore", "nextCursor",
-                                            "contentTrust"}));
+  EXPECT_EQ(keys_of(r), (std::vector<std::string>{"ok", "job", "query", "totalMatches", "matches", "hasMore",
+                                                  "nextCursor", "contentTrust"}));
   EXPECT_EQ(total(r), 2u);
-  const json::Value m = r.get("matches")->as_array().at(0);
-  std::vector<std::string> mkeys;
-  for (const auto& [k, v] : m.as_object()) mkeys.push_back(k);
-  EXPECT_EQ(mkeys, (std::vector<std::string>{"page", "bbox", "quads", "snippet", "untrustedData", "dataRole"}));
+  const json::Value m = matches_of(r).at(0);
+  EXPECT_EQ(keys_of(m), (std::vector<std::string>{"page", "bbox", "quads", "snippet", "untrustedData", "dataRole"}));
   const json::Array& bbox = m.get("bbox")->as_array();
   const json::Value quads = m.get("quads")->as_array().at(0);
   const json::Array& quad = quads.as_array();
@@ -82,7 +101,7 @@
 
 TEST(SearchJob, RowSpanningMatchCoversBothRows) {
   json::Value r = run(sample(), R"({"query":"end next","pages":[3]})");
-  const json::Value first = r.get("matches")->as_array().at(0);
+  const json::Value first = matches_of(r).at(0);
   const json::Array& bbox = first.get("bbox")->as_array();
   // From the first row's top to the second row's bottom: more than one line high.
   EXPECT_GT(*bbox.at(3).number_if() - *bbox.at(1).number_if(), 14);
@@ -92,19 +111,19 @@
   const auto pdf = testing::text_pdf({TextPage{bt("72 700 Td (x x x x x) Tj")}});
   auto r = run(pdf, R"({"query":"x","maxMatches":2})");
   EXPECT_EQ(total(r), 5u);
-  EXPECT_EQ(r.get("matches")->as_array().size(), 2u);
+  EXPECT_EQ(matches_of(r).size(), 2u);
   EXPECT_TRUE(r.get("hasMore")->as_bool());
   EXPECT_EQ(r.get("nextCursor")->as_string(), "match:2");
   r = run(pdf, R"({"query":"x","maxMatches":2,"cursor":"MATCH:4"})");
-  EXPECT_EQ(r.get("matches")->as_array().size(), 1u);
+  EXPECT_EQ(matches_of(r).size(), 1u);
   EXPECT_FALSE(r.get("hasMore")->as_bool());
   EXPECT_TRUE(r.get("nextCursor")->is_null());
   r = run(pdf, R"({"query":"x","cursor":9})");
-  EXPECT_EQ(r.get("matches")->as_array().size(), 0u);
+  EXPECT_EQ(matches_of(r).size(), 0u);
   EXPECT_EQ(total(r), 5u);
   for (const char* max : {"0", "-1", "2.5", "\"2\""}) {
     r = run(pdf, std::string(R"({"query":"x","maxMatches":)") + max + "}");
-    EXPECT_EQ(r.get("matches")->as_array().size(), 5u) << max;
+    EXPECT_EQ(matches_of(r).size(), 5u) << max;
   }
 }
 
@@ -115,24 +134,22 @@
   auto r = run(pdf, R"({"query":"x","maxMatches":2,"cursor":2,"limits":{"maxOutputBytes":2000}})");
   ASSERT_TRUE(r.get("ok")->as_bool()) << json::write_compact(r);
   EXPECT_EQ(total(r), 203u);
-  ASSERT_EQ(r.get("matches")->as_array().size(), 2u);
-  EXPECT_EQ(r.get("matches")->as_array().at(0).get("page")->as_uint(), 1u);
-  EXPECT_EQ(r.get("matches")->as_array().at(1).get("page")->as_uint(), 2u);
+  ASSERT_EQ(matches_of(r).size(), 2u);
+  EXPECT_EQ(matches_of(r).at(0).get("page")->as_uint(), 1u);
+  EXPECT_EQ(matches_of(r).at(1).get("page")->as_uint(), 2u);
   EXPECT_EQ(r.get("nextCursor")->as_string(), "match:4");
   // The same slice from an unsliced run.
   auto all = run(pdf, R"({"query":"x"})");
-  EXPECT_EQ(json::write_compact(r.get("matches")->as_array().at(1)),
-            json::write_compact(all.get("matches")->as_array().at(3)));
+  EXPECT_EQ(match_text(r, 1), match_text(all, 3));
   // All 203 matches pass 2,000 bytes.
   r = run(pdf, R"({"query":"x","limits":{"maxOutputBytes":2000}})");
-  EXPECT_EQ(r.get("code")->as_string(), "LIMIT_EXCEEDED");
-  EXPECT_EQ(r.get("message")->as_string(), "Job output exceeds its data limit.");
-  EXPECT_EQ(r.get("details")->get("limit")->as_string(), "maxOutputBytes");
-  EXPECT_EQ(r.get("details")->get("maxOutputBytes")->as_uint(), 2000u);
-  EXPECT_NE(r.get("details")->get("hint")->as_string().find("maxMatches"), std::string::npos);
+  expect_failure(r, "LIMIT_EXCEEDED", "Job output exceeds its data limit.");
+  EXPECT_EQ(detail_of(r, "limit").as_string(), "maxOutputBytes");
+  EXPECT_EQ(detail_of(r, "maxOutputBytes").as_uint(), 2000u);
+  EXPECT_NE(detail_of(r, "hint").as_string().find("maxMatches"), std::string::npos);
   // An invalid cursor is still reported after the pages were read.
   r = run(pdf, R"({"query":"x","cursor":"match:x","limits":{"maxOutputBytes":2000}})");
-  EXPECT_EQ(r.get("message")->as_string(), "Invalid search cursor: match:x");
+  expect_failure(r, "UNSUPPORTED", "Invalid search cursor: match:x");
 }
 
 TEST(SearchJob, FontFreedAndLoadedAgainFindsTheSame) {
@@ -142,11 +159,8 @@
   json::Value r =
       run(pdf, R"({"query":"needle","pages":)" + testing::font_window_pages(kFontKeepAheadPages + 1) + "}");
   ASSERT_TRUE(r.get("ok")->as_bool()) << json::write_compact(r);
-  const json::Array& matches = r.get("matches")->as_array();
-  ASSERT_EQ(matches.size(), 2u);
-  json::Value first = matches.at(0);
-  json::Value last = matches.at(1);
-  EXPECT_EQ(json::write_compact(first), json::write_compact(last));
+  ASSERT_EQ(matches_of(r).size(), 2u);
+  EXPECT_EQ(match_text(r, 0), match_text(r, 1));
 }
 
 TEST(SearchJob, Errors) {
@@ -162,10 +176,9 @@
   };
   for (const Case& c : cases) {
     json::Value r = run(sample(), c.options);
-    EXPECT_FALSE(r.get("ok")->as_bool()) << c.options;
-    EXPECT_EQ(r.get("code")->as_string(), "UNSUPPORTED") << c.options;
-    EXPECT_EQ(r.get("message")->as_string(), c.message) << c.options;
-    EXPECT_EQ(r.get("details")->get("reason")->as_string(), c.message);
+    SCOPED_TRACE(c.options);
+    expect_failure(r, "UNSUPPORTED", c.message);
+    EXPECT_EQ(detail_of(r, "reason").as_string(), c.message);
   }
 }
 
